Bundle lookup accepts an entry's full name or its bare file name without the extension, but not the forms in between. In a bundle holding "ui/hud/Panel.prefab", the request "panel" succeeds, while "Panel.prefab", "hud/Panel.prefab", "hud/Panel" and "ui/hud/Panel" find nothing. Callers therefore have to know the exact folder and extension, or drop the folder that would tell two files of the same name apart. Let a request give the end of the path in whole folder and file names, with or without the extension and ignoring case. Requests that find an entry today must keep finding the same one.

FindEntry makes three passes today. The first compares the request with the entry's name exactly, the second does the same ignoring case, and the third compares the request with Stem of the entry's name, which has neither folder nor extension. The request itself is never taken apart. So a caller can pass everything or only the bare stem, and anything between those two extremes falls through to -1.

Take a bundle whose only entry is "ui/hud/Panel.prefab" and the request "panel.prefab". The first two passes fail because the folder is missing from the request. The third compares "Panel" with "panel.prefab", which differ in length, so the result is -1. The comment above that pass even records this as a known limit. The request "hud/Panel" fails in the same way, because Stem has already cut the folder that the caller took care to give.

The second case bothers me more than the first. When two folders hold a file of the same name, the folder is exactly what a caller would add to choose between them, and adding it makes the lookup fail unless the rest of the path and the extension are also right. The asset loading code in the framework passes an assetName straight to LoadAsset, so the forms FindEntry understands are probably the forms that its users can write.

One tempting solution is to stem the request as well and compare stems. That would make "panel.png" find "ui/hud/Panel.prefab", because both stems are "panel", and it would throw away the folder in "hud/Panel". A request that states an extension or a folder should be held to it. I therefore keep the request whole and vary only how much of the entry's name it is compared with.

That gives three further comparisons: the whole path without its extension, the end of the path with its extension, and the end of the path without it. They need two small helpers. WithoutExtension cuts the last extension but keeps the folder, and Stem can then drop the folder and delegate to it. EndsWithPath checks that a tail matches ignoring case and starts right after a slash.

WithoutExtension has to be careful with dots in folder names, since it sees the path with its folders. Searching for the last character that is either a dot or a slash settles it: if that character is a slash, the file name has no extension and the path stays whole. So "v1.2/readme" stays "v1.2/readme", while "v1.2/Panel.prefab" becomes "v1.2/Panel". Stem gives the same results as before, because removing the folder first and then the last extension is still what it does.

The slash check in EndsWithPath matters because a plain suffix comparison would let "nel.prefab" match "ui/hud/Panel.prefab". For "panel.prefab" the tail has 12 characters and the entry's name 19, so the tail starts at index 7. The character at index 6 is a slash, and the match holds. For "nel.prefab" the character before the tail is 'a', so it is refused. The helper also requires the name to be strictly longer than the tail, which keeps the index of the preceding character valid.

The order of the passes decides what existing callers see. The three present passes stay first and in their present order, and the new ones run only where the function would have returned -1. A request that finds an entry today therefore finds the same one. This holds even for an odd pair such as "ui/Panel.prefab" and "ui/Panel.prefab.txt": the request "panel.prefab" equals the stem of the second entry, so it gets that entry now and will continue to get it.

Among the new passes, the whole path without extension goes first. Suppose the archive holds "old/ui/Panel.prefab" at index 0 and "ui/Panel.prefab" at index 1, and the request is "ui/Panel". Today this returns -1. If the tails were tried first, index 0 would win, although the caller wrote the complete path of the other file. With the whole path tried first, the result is 1. Between entries that match in the same pass, the first in the archive wins, which is the rule the present passes already follow, and a caller can add another folder to be more specific.

Requests that name no file need a decision too. An entry such as "ui/.hidden" loses everything after the slash when its extension is cut, so the request "ui/" would suddenly match it. I return -1 for an empty request or one that ends in a slash before the new passes begin. The check sits after the stem pass on purpose, so that whatever those requests find today stays as it is.

The cost falls on lookups that fail or that use the new forms, since each extra pass walks the entries again. An exact name still returns from the first pass. I considered a single scan that ranks each entry and remembers the best, but it would run the looser comparisons on every entry ahead of an exact match, and the separate passes state the precedence more plainly. The cache needs nothing: as the comment at the top of the file says, it is keyed by the entry's full name, so the new spellings share one object with the old ones. That comment should mention the accepted forms, and the limit noted above the stem pass has to go.

A test should pin "panel.prefab", "hud/panel.prefab", "hud/panel" and "ui/hud/panel" to "ui/hud/Panel.prefab", and -1 for "nel.prefab", "panel.png" and "hud/". It should also fix the precedence in the "old/ui/Panel.prefab" example and in the ".prefab.txt" pair. One consequence remains to be checked: code that asks a bundle for such a name expecting a miss, for instance to fall back to another source, will now get the entry. That is the purpose of the change, but any such caller deserves a look.

@@ -5,6 +5,10 @@
  * and only on a miss there to AssetDecoders. The cache is keyed by the entry's full name, so
  * different spellings of one request share one object. Unload empties the entries, after which
  * lookups find nothing.
+ *
+ * A request may be an entry's full name, its file name without extension, or the end of its path
+ * in whole folder and file names, with or without the extension. FindEntry holds the order in
+ * which these are tried.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -29,18 +33,33 @@
            });
 }
 
-// The folder goes first, so a dot in a folder name is not taken for an extension:
-// "v1.2/Panel.prefab" gives "Panel". Only the last extension is cut: "a.b.png" gives "a.b".
+// Keeps the folder. Only the last extension is cut: "ui/a.b.png" gives "ui/a.b". When a slash comes
+// after the last dot, that dot belongs to a folder name, so "v1.2/readme" stays whole.
+std::string_view WithoutExtension(std::string_view name) {
+    const auto last = name.find_last_of("./");
+    if (last != std::string_view::npos && name[last] == '.') name = name.substr(0, last);
+    return name;
+}
+
+// The file name without folder and extension: "v1.2/Panel.prefab" gives "Panel".
 std::string_view Stem(std::string_view name) {
     if (auto slash = name.find_last_of('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    if (auto dot = name.find_last_of('.'); dot != std::string_view::npos) name = name.substr(0, dot);
-    return name;
+    return WithoutExtension(name);
 }
 
 // The size must be strictly greater, so an entry named just ".scene" is not a scene.
 bool IsSceneEntry(std::string_view name) {
     constexpr std::string_view kScene = ".scene";
     return name.size() > kScene.size() && EqualsIgnoreCase(name.substr(name.size() - kScene.size()), kScene);
+}
+
+// Whether `tail` is the end of the path `name`, ignoring case. It must start right after a slash:
+// "hud/Panel" ends "ui/hud/Panel", but "nel" does not. The whole path is not its own tail, which
+// also keeps start - 1 within the name.
+bool EndsWithPath(std::string_view name, std::string_view tail) {
+    if (name.size() <= tail.size()) return false;
+    const std::size_t start = name.size() - tail.size();
+    return name[start - 1] == '/' && EqualsIgnoreCase(name.substr(start), tail);
 }
 
 }  // namespace
@@ -88,6 +107,13 @@
     return names;
 }
 
+// The forms of a request, in the order they are tried, for the entry "ui/hud/Panel.prefab":
+//   the entry's name                        "ui/hud/Panel.prefab"
+//   the same, ignoring case                 "UI/hud/panel.prefab"
+//   the file name without extension         "panel"
+//   the whole path without extension        "ui/hud/panel"
+//   the end of the path                     "panel.prefab", "hud/panel.prefab"
+//   the end of the path without extension   "hud/panel"
 int AssetBundle::FindEntry(std::string_view assetName) const {
     const auto find = [&](auto&& match) -> int {
         for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -98,9 +124,20 @@
     // the archive beats an earlier one that differs in case. Within a pass the first entry wins.
     if (int i = find([&](const std::string& n) { return n == assetName; }); i >= 0) return i;
     if (int i = find([&](const std::string& n) { return EqualsIgnoreCase(n, assetName); }); i >= 0) return i;
-    // Only the entry's name is stemmed, not the request: "panel" finds "ui/Panel.prefab", but
-    // "panel.prefab" does not.
-    return find([&](const std::string& n) { return EqualsIgnoreCase(Stem(n), assetName); });
+    // Only the entry's name is cut, here and below, never the request: an extension or a folder that
+    // the request states has to match.
+    if (int i = find([&](const std::string& n) { return EqualsIgnoreCase(Stem(n), assetName); }); i >= 0)
+        return i;
+    // Such a request names no file. Without this test "ui/" would find "ui/.hidden", whose path
+    // without extension is "ui/".
+    if (assetName.empty() || assetName.back() == '/') return -1;
+    // The whole path comes before the path ends, so that "ui/Panel" finds "ui/Panel.prefab" even
+    // when "old/ui/Panel.prefab" stands earlier in the archive.
+    if (int i = find([&](const std::string& n) { return EqualsIgnoreCase(WithoutExtension(n), assetName); });
+        i >= 0)
+        return i;
+    if (int i = find([&](const std::string& n) { return EndsWithPath(n, assetName); }); i >= 0) return i;
+    return find([&](const std::string& n) { return EndsWithPath(WithoutExtension(n), assetName); });
 }
 
 // The pointer leads into the bundle's own entries and dangles after Unload.
